The language tests skip some settings in which the program has no text of its own language and shows English instead. The status-box hints are not tested with English chosen, and the clipboard message is not tested with German. With no language flag on, which is where an unknown entry in the language list leaves the program, the hints, the clipboard message, the about text and the "First select a file" box all go unchecked. Please cover these settings, and have the hint, clipboard and about cases start with the other language flags off, so a regression in the English fallback shows.

The language of a text depends on four independent flags, IsFrench, IsSpanish, IsEnglish and IsGerman, and nothing in their type forces one of them to be on. The end of LanguageChoice reaches the state with none: it calls Combo6_Click("francais"), a text that is no item, and expects all four flags to equal kFalse. The comment there says the result is English, but the checks stop at the flags, LanguageCode and ModelWindowLoaded. No text is read in that state, so the word English in the comment rests on nothing.

The other tests have related gaps. HintsFollowTheLanguage has cases for French, Spanish and German, but none for English and none for no flag. The loop of PlotToTheClipboard covers French, Spanish and English, and leaves out German and no flag. The about text is tried with each of the four flags, yet also not with none of them on.

There is a second weakness in how two of these loops prepare their cases. The hint loop clears IsFrench, IsSpanish and IsGerman before it sets the chosen flag, but it does not touch IsEnglish. The clipboard loop clears IsFrench, IsSpanish and IsEnglish, but not IsGerman. The flag left alone keeps whatever value it had when the loop began, so the German hint case does not prove by itself that German alone leads to the English hint. If IsEnglish happens to be on, that case tests two flags together.

I put the preparation in one static helper in the fixture, SetOnlyLanguage, which clears all four flags and then sets the one it is given, or none when it is given nullptr. Adding the missing flag to each loop's assignment would also work, but the null case would then need the same condition in three loops. Calling Combo6_Click to choose the language is the other candidate. I decide against it because it also unloads the model window and sets LanguageCode, and these loops are only about which text follows from the flags.

Take the German hint case. Under the present lines IsGerman is kTrue, IsFrench and IsSpanish are kFalse, and IsEnglish is whatever the set-up left. Under the new lines IsEnglish is kFalse too, and the expected texts stay "New sounding or corrections" and "Enter new File". The new case with nullptr has all four flags at kFalse and expects the same two texts. If the hints gave English only when IsEnglish or IsGerman is on, the present cases would still pass and the new one would fail.

For the clipboard, the German case and the case without a flag both expect "Your screen is now recorded in the clipboard, paste in with Ctrl+V", the text already expected for English. Since three cases now share that text, SCOPED_TRACE(c.text) could no longer tell them apart, so each case carries a name and the trace prints that. The hint loop has no trace at all today and three of its cases would share their texts, so it gets names and a trace as well.

In LanguageChoice the new check goes after the last EXPECT_FALSE(ModelWindowLoaded), because that line is about what Combo6_Click does to a window that is not loaded, and running another command before it would blur what it proves. The check then empties FileTitle, clears the recorded boxes, queues an OK and calls NModele_Click, which must show exactly one box with "First select a file". The queued answer matters because a box nobody expected fails the test in this fixture.

These expectations describe the program as it stands. The existing German about case already expects English with IsEnglish off, and the comment in LanguageChoice states English for no flag, so the fallback is probably a plain default branch in the hints and the clipboard message too. What the tests should pin down is that default: German and no flag read the same as English. The French and Spanish expectations keep their texts, and no existing check is dropped.

@@ -127,6 +127,13 @@
     const char* rows[][4] = {{"0.5", "1.5", "100", "10"}, {"0.5", "3", "50", "10"}, {"1", "10", "20", "10"}};
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c) Type(r + 1, kGridSpacing2 + c, rows[r][c]);
+  }
+
+  // Leaves `flag` as the only language flag that is on; nullptr leaves none on, as an unknown entry
+  // in the language list does.
+  static void SetOnlyLanguage(int16_t* flag) {
+    IsFrench = IsSpanish = IsEnglish = IsGerman = kFalse;
+    if (flag != nullptr) *flag = kTrue;
   }
 
   // Snapshot of everything an open command could alter. The defaulted == compares every member, so
@@ -690,6 +697,13 @@
   for (int16_t f : {IsFrench, IsSpanish, IsEnglish, IsGerman}) EXPECT_EQ(f, kFalse);
   // Choosing with the window not loaded changes nothing of it.
   EXPECT_FALSE(ModelWindowLoaded);
+  // With every flag off the boxes speak English.
+  FileTitle.clear();
+  boxes.boxes.clear();
+  boxes.answer(MsgAnswer::OK);
+  NModele_Click();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "First select a file");
 }
 
 // Only French gets the French text; Spanish and German fall back to English.
@@ -704,12 +718,11 @@
   } cases[] = {{"French", &IsFrench, true},
                {"Spanish", &IsSpanish, false},
                {"German", &IsGerman, false},
-               {"English", &IsEnglish, false}};
+               {"English", &IsEnglish, false},
+               {"no language", nullptr, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All flags are cleared first so that only the case's language is set.
-    IsFrench = IsSpanish = IsEnglish = IsGerman = kFalse;
-    *c.flag = kTrue;
+    SetOnlyLanguage(c.flag);
     boxes.boxes.clear();
     boxes.answer(MsgAnswer::OK);
     NHelp_Click();
@@ -856,17 +869,21 @@
 
 TEST_F(MenuCommandsTest, HintsFollowTheLanguage) {
   const struct {
+    const char* name;
     int16_t* flag;
     const char* picture4;
     const char* picture5;
   } cases[] = {
-      {&IsFrench, "Nouveau SE ou corrections", "Entrer un nouveau fichier"},
-      {&IsSpanish, "Nuevo sondeo o correcciónes", "Entre nuevo fichero"},
-      {&IsGerman, "New sounding or corrections", "Enter new File"},
+      {"French", &IsFrench, "Nouveau SE ou corrections", "Entrer un nouveau fichier"},
+      {"Spanish", &IsSpanish, "Nuevo sondeo o correcciónes", "Entre nuevo fichero"},
+      // German and no language at all fall back to the English hints.
+      {"English", &IsEnglish, "New sounding or corrections", "Enter new File"},
+      {"German", &IsGerman, "New sounding or corrections", "Enter new File"},
+      {"no language", nullptr, "New sounding or corrections", "Enter new File"},
   };
   for (const auto& c : cases) {
-    IsFrench = IsSpanish = IsGerman = kFalse;
-    *c.flag = kTrue;
+    SCOPED_TRACE(c.name);
+    SetOnlyLanguage(c.flag);
     statusShown = 0;
     Picture4_MouseMove();
     EXPECT_EQ(Text1, QString::fromUtf8(c.picture4));
@@ -947,18 +964,21 @@
 
   // In every language the message names the key that pastes.
   struct Case {
+    const char* name;
     int16_t* flag;
     const char* text;
   };
   const Case cases[] = {
-      {&IsFrench, "Votre écran est maintenant enregistré dans le presse-papiers, collez-le avec Ctrl+V"},
-      {&IsSpanish, "Su pantalla está ahora grabada en el portapapeles, péguela con Ctrl+V"},
-      {&IsEnglish, "Your screen is now recorded in the clipboard, paste in with Ctrl+V"},
+      {"French", &IsFrench, "Votre écran est maintenant enregistré dans le presse-papiers, collez-le avec Ctrl+V"},
+      {"Spanish", &IsSpanish, "Su pantalla está ahora grabada en el portapapeles, péguela con Ctrl+V"},
+      // German and no language at all fall back to the English message.
+      {"English", &IsEnglish, "Your screen is now recorded in the clipboard, paste in with Ctrl+V"},
+      {"German", &IsGerman, "Your screen is now recorded in the clipboard, paste in with Ctrl+V"},
+      {"no language", nullptr, "Your screen is now recorded in the clipboard, paste in with Ctrl+V"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    IsFrench = IsSpanish = IsEnglish = kFalse;
-    *c.flag = kTrue;
+    SCOPED_TRACE(c.name);
+    SetOnlyLanguage(c.flag);
     boxes.boxes.clear();
     boxes.answer(MsgAnswer::OK);
     CopyPlotToClipboard();
